A feature row can hold on to state from the feature it was bound to before. After it is rebound, or after it resolves to a different name, it can still count the new feature's range as empty until the value is next read. When the camera is gone, it keeps the standard name of that camera instead of returning to its own.

Also, when a row disables an edit box that has the focus, this counts as the user finishing an entry, so half-typed text can be handled against the wrong feature. Rows should describe the feature bound now, and disabling an edit box should not count as finishing an entry.

Resolve decides which name a row is bound to and what access the camera gives. At present it assigns feature_ only inside the branch that needs both a camera and a non-empty ownFeature_. It never touches rangeEmpty_, although that flag was learned from whichever feature was bound when the range was last read. Rebind overwrites feature_ before it calls Resolve, so by then the old name is gone and nothing can tell that the range state belongs to another feature.

Take a row whose ownFeature_ is "GainRaw" and a camera that offers only "Gain", with a minimum of 10 and a maximum of 0. After a show, feature_ is "Gain" and rangeEmpty_ is true. Now the camera goes away and Resolve runs with null features. Under the present lines access_ becomes Unknown, but feature_ stays "Gain" and rangeEmpty_ stays true when ApplyTooltip and ApplyEnabled run. Under the new lines the local name starts as "GainRaw", the access is Unknown, rangeEmpty_ becomes false and feature_ becomes "GainRaw". That matches what ResolveFeatureName promises without a camera, which is the feature's own name.

The lasting damage is limited where a value read follows, because the float and value-combo bindings pass a fresh result to SetRangeEmpty. Rebind and Init only resolve, though, so until a show comes along the row can blame the new feature for a fault of the old one. The white balance page rebinds its gain rows in this way, so the path is in real use.

I could simply clear rangeEmpty_ on every Resolve, but Show also resolves before it reads the value. A row whose range really is empty would then be enabled and disabled again on each refresh. So I clear the flag only when the resolved name differs from feature_, or when the access is Unknown or Absent and there is no range to speak of. For that comparison to work, Rebind must leave feature_ alone and let Resolve replace it. Resolve now assigns feature_ on every path, so no stale name survives the call. If the name stays the same and the feature is still offered, the flag waits for the next read as it does today.

The second problem is in eventFilter. Any FocusOut on a watched widget calls FocusLost as long as WidgetsIntact holds. Qt moves the focus away from a widget that gets disabled, and it delivers that FocusOut synchronously. If ApplyEnabled disables the focused edit box, FocusLost therefore runs in the middle of Resolve, after feature_ has already changed. The subclasses probably write the edit's text there, so "40" typed for one gain could be sent to the feature that has just replaced it and come back as a refused write.

Qt marks the widget disabled before it moves the focus, so isEnabled() is already false when the filter sees the event. That is enough to tell the two cases apart, and it needs no record of who is changing the widgets. In the example, the present condition is true and FocusLost runs with "40", while the new condition is false and the event just goes on to the base filter. A user who tabs out of an enabled edit box still reaches FocusLost. I keep WidgetsIntact first in the condition, so the widget's state is only asked for once the row's widgets are known to be whole.

One consequence is that text typed into an edit box that is then disabled is no longer handed to FocusLost. It can stay in the box until the next show replaces it, which is better than sending it to a feature that takes no input. Hiding a row is a different matter, since a hidden row may still be writable, so I leave that case alone.

Tests should rebind a row with an empty range to a healthy feature and check its tooltip and enabled state before any show. They should also drop the camera after a standard name was bound and expect Feature() to return the row's own name. For the focus part, a focused edit box in a shown window should be disabled through SetEnabled(false) without FocusLost being called, while moving the focus elsewhere should still call it once.

@@ -4,7 +4,8 @@
  * the label and its companion widgets. Init and Show both run Resolve, which recomputes the access
  * and then reapplies tooltips and enabling, so subclasses deal only with values. Write outcomes
  * become a transient tooltip, and focus loss reaches FocusLost only while every tracked widget is
- * still intact.
+ * still intact and the widget that lost the focus is still enabled. An empty range is forgotten as
+ * soon as the row is bound to another feature or has none to read.
  */
 #include "controls/FeatureBinding.h"
 
@@ -25,6 +26,14 @@
 {
     // Translates in the FeatureBinding context, matching the QT_TRANSLATE_NOOP marks below.
     return QCoreApplication::translate("FeatureBinding", text);
+}
+
+// Whether a lost focus ends the user's entry. Qt marks a widget disabled before it moves the focus
+// away, so a widget that is disabled by now lost the focus to the program and not to the user.
+bool EndsEntry(const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isEnabled();
 }
 
 } // namespace
@@ -55,7 +64,8 @@
 void FeatureBinding::Rebind(std::string feature, const char* tooltip)
 {
     ownFeature_ = std::move(feature);
-    feature_ = ownFeature_;
+    // feature_ keeps the name bound until now: Resolve replaces it and needs the old one to tell
+    // whether the empty range still applies.
     tooltip_ = tooltip;
     Resolve();
 }
@@ -77,17 +87,24 @@
 {
     SdkGenParameterArray* features = Features();
     Access access = Access::Unknown;
-    // Without a camera or a feature name the access stays Unknown, which ApplyEnabled treats as
-    // offered and writable.
+    // Without a camera or a feature name the row goes back to its own name and the access stays
+    // Unknown, which ApplyEnabled treats as offered and writable.
+    std::string feature = ownFeature_;
     if (features && !ownFeature_.empty()) {
-        // feature_ may become a standard name; ownFeature_ keeps the row's own name so that later
+        // This may give a standard name; ownFeature_ keeps the row's own name so that later
         // resolves start from it again.
-        feature_ = ResolveFeatureName(features, ownFeature_);
-        if (!IsFeatureAvailable(features, feature_))
+        feature = ResolveFeatureName(features, ownFeature_);
+        if (!IsFeatureAvailable(features, feature))
             access = Access::Absent;
         else
-            access = IsFeatureWritable(features, feature_) ? Access::Writable : Access::ReadOnly;
-    }
+            access = IsFeatureWritable(features, feature) ? Access::Writable : Access::ReadOnly;
+    }
+    // The empty range was read from feature_; it says nothing about another feature, nor about one
+    // that the camera does not offer now. Otherwise it stays until ShowValue reads the range again.
+    const bool offered = access == Access::ReadOnly || access == Access::Writable;
+    if (!offered || feature != feature_)
+        rangeEmpty_ = false;
+    feature_ = std::move(feature);
     access_ = access;
     ApplyTooltip();
     ApplyEnabled();
@@ -207,7 +224,9 @@
 
 bool FeatureBinding::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && WidgetsIntact())
+    // Disabling the focused edit takes its focus too, perhaps with feature_ already changed; the
+    // text typed so far is then no finished entry.
+    if (event->type() == QEvent::FocusOut && WidgetsIntact() && EndsEntry(watched))
         FocusLost();
     // Returning the base result lets the edit handle the focus event as usual.
     return QObject::eventFilter(watched, event);
